The garage camera tests show where the camera ends up, but say little about how it gets there. Apart from one stopped glide frame, they run at a frame factor of 1. A glide that overshoots on a slow machine would pass, as would a mouse zoom or coasting spin that ignores frame length. That pitch and zoom arrive together with the yaw is stated but not checked on the way.

Please cover the glide at short and longest counted frames, the joint arrival, and frame-length scaling of the held-button zoom and released spin. Existing checks must stay.

The camera has two ways of moving: the glide in ApplyGarageCameraPreset and the mouse control in UpdateOrbitCameraInput. Both are advanced once per frame, and both are meant to be scaled by g_timeScale, which holds the counted frame seconds times 100. A factor of 1 is therefore a frame of a hundredth of a second, and real machines rarely run at exactly that rate.

The table test for the glide places the camera, calls Glide, requires fewer than 600 frames and then calls ExpectOnPreset. That is a good check of the final position, but it never sets g_timeScale, so each row runs at whatever factor the fixture leaves, which is probably 1. The scaling test does vary the factor, but only between 0 and 1, and it looks only at the yaw.

The interesting factor is the largest one. kLongestCountedFrame is 0.1 seconds, so a slow machine can legitimately hand the glide a factor of 10. With 6 % of the remaining angle per frame factor, such a frame covers about 60 % of what is left. That is still short of the target, but only just over half a step of slack remains, and a change to the rate or to the smallest step could push the camera past its preset and make it swing back and forth. Nothing in the present checks would notice that.

The simplest way to close this is to run the existing rows again rather than write a parallel table. I keep the rows as they are and wrap the body in a loop over three factors: 0.5, 1 and the longest counted frame. Deriving the last one from kLongestCountedFrame keeps the test honest if that limit ever moves.

The bound of 600 frames needs care, because a frame at factor 0.5 does half the work of a frame at factor 1. Multiplying the frame count by the factor turns the bound into elapsed time, so 600 keeps its present meaning at factor 1 and stays fair at the other two. At factor 0.5 it allows just under 1200 frames, and at factor 10 just under 60. ExpectOnPreset then runs for every combination, so the exact landing is checked at each frame length.

The second gap is the joint arrival. The header promises that pitch and zoom follow the yaw so that all three arrive together, yet the table test only looks after the camera has stopped. Take a glide to the main menu from yaw 250, pitch 20 and zoom 0. If pitch jumped straight to 7 on the first frame while the yaw was still near 253, the end state would be the same and the present body of that loop would pass.

To catch that, I look at the share of the way each value still has ahead of it: 1 at the start and 0 on the target. While the yaw is more than half a degree from its preset, the shares of pitch and zoom must stay above 0. Once the yaw is inside that half degree, both shares must be within 0.05 of 0. In the example the yaw has 47 degrees to cover, so half a degree is about 0.011 of the way, and the tolerance of 0.05 leaves comfortable room.

I considered demanding that all three shares are equal on every frame. That is probably how the glide works, but the documented promise is only that the values arrive together, and I prefer a check that follows from the promise. The half-degree margin has the same motive: it avoids an argument about which exact frame counts as the landing when floating-point rounding is involved.

The arrival cases must have pitch targets inside the camera's limits. A preset with a pitch of 2 is held at kOrbitPitchMin, so its pitch stops at 5 while the yaw is still turning, and a share computed against 2 would never reach 0. I therefore use the main menu, the car market and the graphics options, whose pitches are 7, 13 and 23. The three starting points also avoid crossing north, so the plain difference in yaw is the real distance.

For the scaling test, one step from yaw 200, pitch 12 and zoom 4 toward the main menu says a lot. At factor 1 the test already expects 6 % of 97 degrees, which puts the yaw at about 205.82. A factor of 0.5 should give a smaller step and a factor of 10 a much larger one, near 258.2 if the rule is linear. I pin only the ordering and the bound: each longer frame takes all three values further, and none of them passes 297, 7 or 1.04. An exponential formulation of the same rule would also satisfy that, and it would be a legitimate implementation.

The factor has to go back to 1 after that loop, because the check that follows starts from yaw 296.99 and expects to land on 297 in a single step. Leaving the factor at 10 would probably still pass, but it would quietly change what that check is about.

The mouse control needs the same attention. A held button zooms by 0.025 per frame factor, so from zoom 2 a left-button frame at factor 10 should give 1.75, and a right-button frame should bring it back to 2. At factor 0 neither may change anything, because a gap frame moves nothing timed. The neighbouring range test holds each button for 400 frames and checks that the zoom is at its limit, so it would pass just as well if the zoom ignored the frame length completely.

For the released spin, the useful property is the total angle. At full speed the camera turns 0.65 degrees per frame factor and loses 3 % of its speed per frame factor, so the sum comes to about 21 degrees. At factors of 0.5, 1 and 2 the total differs by less than a degree or so, and a tolerance of 2 absorbs that together with the small cutoff at the end. I leave factor 10 out here: a decay of 30 % in one step makes the sum visibly smaller, about 15 degrees for a linear decay, and that is a property of coarse steps, not a fault. A gap frame is checked first, and it must leave the yaw at 315.

Two small helpers in the fixture carry this: one places the camera from three values, and the other computes the remaining share. The placing helper starts from a fresh OrbitCamera, so no speed or view angle leaks from one factor into the next. The comment at the top of the tests should also mention the frame lengths. The program itself does not change, and every existing expectation stays, with the 600-frame bound identical at factor 1.

@@ -1,6 +1,6 @@
 // The garage's orbit camera: each screen's preset and the glide that reaches it (the short way
 // round, all three values arriving together, also when the yaw is already there), and the mouse
-// control with its gates, inertia and limits.
+// control with its gates, inertia and limits; both over short and long frames too.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     return limit;
   }
 
+  // The frame factors the glide runs at: 200 frames a second, 100, and the longest counted frame.
+  static constexpr float kFrameFactors[] = {0.5f, 1.0f, kLongestCountedFrame * 100.0f};
+
+  static void PlaceCamera(float yaw, float pitch, float zoom) {
+    g_orbitCamera = OrbitCamera{};
+    g_orbitCamera.yaw = yaw;
+    g_orbitCamera.pitch = pitch;
+    g_orbitCamera.zoom = zoom;
+  }
+
+  // How much of the way from `from` to `to` is still ahead: 1 at the start, 0 on the target.
+  static float ShareLeft(float value, float from, float to) { return (to - value) / (to - from); }
+
   static void ExpectOnPreset(ScreenId screen) {
     const GarageCameraPreset& p = FindGarageCameraPreset(screen);
     EXPECT_FLOAT_EQ(g_orbitCamera.yaw, p.yaw);
@@ -89,11 +102,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "from yaw " << c.yaw << " to screen " << static_cast<int>(c.screen));
-    g_orbitCamera.yaw = c.yaw;
-    g_orbitCamera.pitch = c.pitch;
-    g_orbitCamera.zoom = c.zoom;
-    EXPECT_LT(Glide(c.screen), 600);
-    ExpectOnPreset(c.screen);
+    for (const float factor : kFrameFactors) {
+      SCOPED_TRACE(testing::Message() << "frame factor " << factor);
+      g_timeScale = factor;
+      PlaceCamera(c.yaw, c.pitch, c.zoom);
+      EXPECT_LT(Glide(c.screen) * factor, 600.0f);
+      ExpectOnPreset(c.screen);
+    }
   }
 }
 
@@ -110,6 +125,37 @@
   ExpectOnPreset(ScreenId::NameEntry);
 }
 
+// On the way neither pitch nor zoom reaches its target ahead of the yaw, and once the yaw is
+// within half a degree the other two have all but arrived.
+TEST_F(GarageCamera, PitchAndZoomArriveWithTheYaw) {
+  const struct {
+    float yaw, pitch, zoom;
+    ScreenId screen;  // a preset with its pitch inside the limits
+  } cases[] = {
+      {250, 20, 0, ScreenId::MainMenu},
+      {100, 6, 1, ScreenId::CarMarket},
+      {120, 8, 0.5f, ScreenId::GraphicsOptions},
+  };
+  for (const auto& c : cases) {
+    const GarageCameraPreset& p = FindGarageCameraPreset(c.screen);
+    for (const float factor : kFrameFactors) {
+      SCOPED_TRACE(testing::Message() << "to yaw " << p.yaw << " at frame factor " << factor);
+      g_timeScale = factor;
+      PlaceCamera(c.yaw, c.pitch, c.zoom);
+      int frames = 0;
+      while (std::fabs(g_orbitCamera.yaw - p.yaw) > 0.5f && frames < 2000) {
+        ASSERT_GT(ShareLeft(g_orbitCamera.pitch, c.pitch, p.pitch), 0.0f) << "frame " << frames;
+        ASSERT_GT(ShareLeft(g_orbitCamera.zoom, c.zoom, p.zoom), 0.0f) << "frame " << frames;
+        ApplyGarageCameraPreset(c.screen);
+        ++frames;
+      }
+      EXPECT_LT(frames, 2000);
+      EXPECT_NEAR(ShareLeft(g_orbitCamera.pitch, c.pitch, p.pitch), 0.0f, 0.05f);
+      EXPECT_NEAR(ShareLeft(g_orbitCamera.zoom, c.zoom, p.zoom), 0.0f, 0.05f);
+    }
+  }
+}
+
 TEST_F(GarageCamera, TheGlideTurnsTheShortWayAcrossNorth) {
   const struct {
     float from;
@@ -138,6 +184,21 @@
   g_timeScale = 1.0f;
   ApplyGarageCameraPreset(ScreenId::MainMenu);
   EXPECT_NEAR(g_orbitCamera.yaw, 200.0f + 0.06f * 97.0f, 1e-3f) << "6 % of the remaining angle";
+  // A longer frame takes all three values further, and even the longest not past the target.
+  PlaceCamera(200.0f, 12.0f, 4.0f);
+  OrbitCamera shorter = g_orbitCamera;
+  for (const float factor : kFrameFactors) {
+    SCOPED_TRACE(testing::Message() << "frame factor " << factor);
+    PlaceCamera(200.0f, 12.0f, 4.0f);
+    g_timeScale = factor;
+    ApplyGarageCameraPreset(ScreenId::MainMenu);
+    const OrbitCamera& c = g_orbitCamera;
+    EXPECT_TRUE(c.yaw > shorter.yaw && c.yaw < 297.0f) << "yaw " << c.yaw;
+    EXPECT_TRUE(c.pitch < shorter.pitch && c.pitch > 7.0f) << "pitch " << c.pitch;
+    EXPECT_TRUE(c.zoom < shorter.zoom && c.zoom > 1.04f) << "zoom " << c.zoom;
+    shorter = c;
+  }
+  g_timeScale = 1.0f;
   g_orbitCamera.yaw = 296.99f;
   ApplyGarageCameraPreset(ScreenId::MainMenu);
   EXPECT_EQ(g_orbitCamera.yaw, 297.0f) << "the smallest step still lands";
@@ -218,6 +279,41 @@
   EXPECT_EQ(g_orbitCamera.viewYaw, stoppedAt);
 }
 
+// At full speed 0.65 degrees a frame factor, losing 3 %: about 21 degrees until it stops.
+TEST_F(GarageCamera, AReleasedSpinTurnsAsFarAtAnyFrameRate) {
+  g_timeScale = 0.0f;
+  g_orbitCamera.yawSpeed = 1.0f;
+  UpdateOrbitCameraInput();
+  EXPECT_EQ(g_orbitCamera.yaw, 315.0f) << "a gap frame turns nothing";
+  const float factors[] = {0.5f, 1.0f, 2.0f};
+  for (const float factor : factors) {
+    SCOPED_TRACE(testing::Message() << "frame factor " << factor);
+    SetUp();
+    g_timeScale = factor;
+    g_orbitCamera.yawSpeed = 1.0f;
+    for (int i = 0; i < 1000 && g_orbitCamera.yawSpeed != 0.0f; ++i) UpdateOrbitCameraInput();
+    EXPECT_EQ(g_orbitCamera.yawSpeed, 0.0f);
+    EXPECT_NEAR(g_orbitCamera.yaw, 315.0f + 21.0f, 2.0f);
+  }
+}
+
+TEST_F(GarageCamera, AHeldButtonZoomsByTheFrameFactor) {
+  const float factors[] = {0.0f, 0.5f, 1.0f, 10.0f};
+  for (const float factor : factors) {
+    SCOPED_TRACE(testing::Message() << "frame factor " << factor);
+    SetUp();
+    g_timeScale = factor;
+    g_orbitCamera.zoom = 2.0f;
+    g_mouseLeftDown = 1;
+    UpdateOrbitCameraInput();
+    EXPECT_NEAR(g_orbitCamera.zoom, 2.0f - 0.025f * factor, 1e-5f);
+    g_mouseLeftDown = 0;
+    g_mouseRightDown = 1;
+    UpdateOrbitCameraInput();
+    EXPECT_NEAR(g_orbitCamera.zoom, 2.0f, 1e-5f) << "the right button takes the same step back";
+  }
+}
+
 TEST_F(GarageCamera, ZoomStaysInItsRangeWhicheverButtonIsHeld) {
   g_mouseLeftDown = 1;
   for (int i = 0; i < 400; ++i) UpdateOrbitCameraInput();
